The dry run's closing total gives one "manter" figure that mixes unrelated cases: users who left the group but are kept by the administrator's policy, group users whose logon yields no HSM identifier, and members that are not users at all. Only the users withheld by the removal guard are told apart. When only counts are printed, an administrator cannot see that a real user will get no HSM account. After the total, please show how many are kept for each of these four reasons, leaving out reasons that count nobody. The existing total line and the per-user texts should stay as they are.

The dry run turns each decision into a word, a reason and a count. The per-user reason goes into `*why`, but the count that survives to the end is coarse. `UserDecision::kKeep` and `UserDecision::kNoIdentifier` both add to `totals.keep` and to nothing else, while `kWithheld` also has a count of its own. The closing line can therefore print "manter" with "retidos pela proteção" beside it, and the rest of the figure is unexplained.

That matters most when the user list is not printed. The counts-only form is what trovactl shows after a change of group or policy, exactly when somebody wants to know what the change does. A logon without an HSM identifier belongs to a real person who will get no account, whereas a computer in the group is harmless. Today both only raise the same number, and the text that tells them apart is in `*why`, which the counts-only form probably discards.

Take a plan with three users kept by policy, one group user whose logon has characters outside Latin-1, and two computers. The present total ends in "manter 6 (retidos pela proteção 0)", with no hint of the one case worth acting on. With the new counts that line stays the same and three indented lines follow it: "manter 3 usuário(s) fora do Grupo, pela política do administrador", then "manter 1 usuário(s) do Grupo com logon sem identificador no HSM (caracteres fora do Latin-1)", then "manter 2 membro(s) do Grupo que não são usuários (grupos, computadores, contatos ou outros)".

I add three counters to `Totals`: `byPolicy`, `noIdentifier` and `notUsers`. Like `withheld`, they are parts of `keep` and not further users, so the comment above the struct has to say that about all four. The existing rule that a decision adds one to exactly one of the first six counts still holds, because every place that raises a new counter also raises `keep`.

The `kNoIdentifier` case needs the most care, since one decision covers two situations. A member found among the skipped entries is not a user. When the lookup finds nothing, the present conditional expression already separates an empty `logonName` ("membro que não é usuário") from a logon without an identifier. I turn that expression into an `else if` and an `else`, so that each branch sets its text and raises the matching counter together. Both texts keep their wording, and the count cannot disagree with the reason shown for the user.

An alternative is to extend the parenthesis on the total line with the new figures. I prefer separate lines: scripts or tests may match that line as it stands, and four mostly zero figures in one parenthesis are hard to read. Taking the non-user figure from the plan's skipped entries is also possible, but it would miss the branch where the lookup fails and `logonName` is empty. Counting where the reason is chosen avoids that gap.

`PrintKeptReasons` goes through the four reasons and prints only those with a count above zero, so a plan that keeps nobody prints nothing extra. The withheld users get a line too, although the total already shows their number: five of them give "manter 5 (retidos pela proteção 5)" today, and afterwards the same text followed by "manter 5 usuário(s) fora do Grupo, pela proteção contra remoção em massa". Otherwise the explained parts would fall short of the total. `kPresent` gets no line, because it names no reason to report; a plan probably never contains it, since its users are the members and then the managed users outside the group. The call comes before the existing `std::fflush`, so the new lines are flushed with the total, and the log message is left alone.

A test should pin down a mixed plan, checking that the total line is unchanged and that each reason carries its own number. It should run both with and without the user list, because the new lines appear in both forms. It should also cover a plan where `keep` is zero and expect no reason line, and one with a group user whose logon gives no identifier, which must not be counted among the members that are not users.

@@ -32,11 +32,32 @@
   return NarrowToUtf8(bytes);
 }
 
-// A decision adds one to exactly one of the first six counts, while withheld is a part of keep.
-// Five withheld users give keep 5 and withheld 5, not ten users.
+// A decision adds one to exactly one of the first six counts, while the other four are parts of
+// keep. Five withheld users give keep 5 and withheld 5, not ten users.
 struct Totals {
-  int create = 0, unblock = 0, active = 0, block = 0, remove = 0, keep = 0, withheld = 0;
-};
+  int create = 0, unblock = 0, active = 0, block = 0, remove = 0, keep = 0;
+  int withheld = 0, byPolicy = 0, noIdentifier = 0, notUsers = 0;
+};
+
+// Prints what the keep count is made of, one line for each reason that counts anyone, so that a
+// user left without an HSM account is not lost among computers and nested groups. A kPresent
+// decision has no reason to report and is in keep alone.
+void PrintKeptReasons(const Totals& totals) {
+  const struct {
+    int count;
+    const char* what;
+  } reasons[] = {
+      {totals.byPolicy, "usuário(s) fora do Grupo, pela política do administrador"},
+      {totals.withheld, "usuário(s) fora do Grupo, pela proteção contra remoção em massa"},
+      {totals.noIdentifier,
+       "usuário(s) do Grupo com logon sem identificador no HSM (caracteres fora do Latin-1)"},
+      {totals.notUsers,
+       "membro(s) do Grupo que não são usuários (grupos, computadores, contatos ou outros)"},
+  };
+  for (const auto& reason : reasons) {
+    if (reason.count > 0) std::printf("  manter %d %s\n", reason.count, reason.what);
+  }
+}
 
 // Why a member that is not a user gets nothing, by its kind.
 struct SkippedReason {
@@ -109,6 +130,7 @@
     case UserDecision::kKeep:
       *why = "  saiu do Grupo; a política do administrador mantém o usuário";
       ++totals.keep;
+      ++totals.byPolicy;
       break;
     case UserDecision::kWithheld:
       *why = "  saiu do Grupo; retido pela proteção contra remoção em massa";
@@ -125,10 +147,13 @@
         for (const SkippedReason& r : kSkippedReasons) {
           if (r.kind == found->second->kind) *why = std::string("  ") + r.why;
         }
+        ++totals.notUsers;
+      } else if (u.logonName.empty()) {
+        *why = "  membro que não é usuário";
+        ++totals.notUsers;
       } else {
-        *why = u.logonName.empty() ? "  membro que não é usuário"
-                                   : "  logon sem identificador no HSM (caracteres fora do "
-                                     "Latin-1)";
+        *why = "  logon sem identificador no HSM (caracteres fora do Latin-1)";
+        ++totals.noIdentifier;
       }
       ++totals.keep;
       break;
@@ -235,6 +260,7 @@
       "(retidos pela proteção %d)\n",
       totals.create, totals.unblock, totals.active, totals.block, totals.remove, totals.keep,
       totals.withheld);
+  PrintKeptReasons(totals);
   std::fflush(stdout);
   ServiceLog::Write(LogLevel::Info,
                     "Simulacao de um ciclo (--plan): criar %d, desbloquear %d, ativos %d, "
